When a dictionary's key retain callback returns null for a non-null key, for example because a string copy fails, the value is silently stored under a null key. Adding or setting should leave the dictionary unchanged instead, and creating or copying should return null, so no caller receives a corrupted dictionary.

On a miss, put passes the result of takeKey straight to map.emplace. takeKey returns whatever the retain callback returns, and for copyString that is a new string, which is probably null when memory runs out. The entry is then filed under null, so a lookup with the caller's key does not find it. A second failure is worse: the null key is already in the map, so emplace inserts nothing, and the value that takeValue has just retained is never released.

The check belongs in put, because put still has both the caller's key and the retained one. A null result counts as a failure only when the key passed in is non-null, so a dictionary that deliberately uses a null key keeps working. I test the key before calling takeValue, so the failure path has no value reference to give back. Checking inside copyString would not help, since it can only return a pointer, and custom callbacks can fail in the same way.

put therefore has to report the failure, and create and copy have to act on it. Both release the partly filled dictionary and return null, which is already their answer when the dictionary object cannot be allocated. CFDictionaryAddValue and CFDictionarySetValue return void, so there a failed key simply leaves the dictionary as it was. Replacing an existing value never retains the key, so that path behaves as before. The comment on takeKey says that it stores the callback's result, which is no longer always true, so its wording changes too.

Take CFDictionaryCreate with keys A and B, no hash or equal callback, and a retain callback that returns null only for B. Today the result has two entries, one of them under null; afterwards the result is null. If the callback fails for both keys, today's result has one entry, A's value under null, and B's value is leaked. A test can use such a callback to pin down the null result from create, the unchanged count after a set, and balanced value retains and releases. It should also cover copying a dictionary whose callback starts to fail after the source is built.

@@ -69,7 +69,7 @@
   CFHashCode hash() const override { return map.size(); }
 
   const void* takeKey(const void* key) const {
-    // Stores whatever the retain callback returns, which can be a different pointer from the one
+    // Returns whatever the retain callback returns, which can be a different pointer from the one
     // passed in (copyString returns a copy).
     return keyCallbacks.retain ? keyCallbacks.retain(nullptr, key) : key;
   }
@@ -83,13 +83,17 @@
     if (valueCallbacks.release) valueCallbacks.release(nullptr, value);
   }
 
-  // Add and/or replace, as the flags allow.
-  void put(const void* key, const void* value, bool add, bool replace) {
+  // Add and/or replace, as the flags allow. Returns false, with the dictionary unchanged, when the
+  // key's retain callback fails, that is, returns null for a non-null key.
+  bool put(const void* key, const void* value, bool add, bool replace) {
     // Looks up by the caller's key. On a miss with add set, the retained key and value are stored;
     // on a hit with replace set, only the value changes and the originally stored key is kept.
     auto found = map.find(key);
     if (found == map.end()) {
-      if (add) map.emplace(takeKey(key), takeValue(value));
+      if (!add) return true;
+      const void* newKey = takeKey(key);
+      if (key && !newKey) return false;
+      map.emplace(newKey, takeValue(value));
     } else if (replace) {
       const void* old = found->second;
       // Retains the new value before releasing the old one, so setting the same object again never
@@ -97,6 +101,7 @@
       found->second = takeValue(value);
       dropValue(old);
     }
+    return true;
   }
   void removeAll() {
     // Moves the entries out and clears the map before any release, so a release callback that
@@ -126,7 +131,12 @@
   if (count < 0 || (count > 0 && (!keys || !values))) return nullptr;
   auto* dict = cf::make<CFDictionaryObject>(keyCallBacks, valueCallBacks);
   if (!dict) return nullptr;
-  for (CFIndex i = 0; i < count; ++i) dict->put(keys[i], values[i], true, true);
+  for (CFIndex i = 0; i < count; ++i) {
+    if (!dict->put(keys[i], values[i], true, true)) {
+      dict->release();
+      return nullptr;
+    }
+  }
   return dict;
 }
 
@@ -136,8 +146,13 @@
   // The copy reuses the source's callbacks, so every entry goes through the retain callback again
   // and the copy owns its own references.
   auto* dict = create(nullptr, nullptr, 0, &source->keyCallbacks, &source->valueCallbacks);
-  if (dict)
-    for (auto& [key, value] : source->map) dict->put(key, value, true, true);
+  if (!dict) return nullptr;
+  for (auto& [key, value] : source->map) {
+    if (!dict->put(key, value, true, true)) {
+      dict->release();
+      return nullptr;
+    }
+  }
   return dict;
 }
 
